Checking a sound song image or patch bank does work that only a rejection needs. `CheckPatchBank` composes message text for every program before it has found anything wrong, and it re-examines the same patch when neighbouring programs share it. Parameter and settings bytes are tested one at a time, and program lists are walked even when the bank is too large for a selection to miss. The fuzzers and the players run these checks on each image, so make acceptance cheaper. Verdicts, the first fault reported, and its field, offset and wording must stay exactly as they are.

These checks exist to say yes or no, and for nearly every image that a player opens the answer is yes. The present code is written around the no. The clearest case is the loop over the offset table in `CheckPatchBank`: its first statement builds `field`, the text "patch bank program " plus the number, for every `p`, although that text is read only inside calls to `fail`. A sound bank pays for one string per program and throws each of them away.

That string is not free. "patch bank program 0" is already 20 characters, which is more than some standard libraries keep inside the `std::string` object, so each pass through the loop probably costs a heap allocation as well as the number conversion. `table` has the same flaw on a smaller scale: it is a `std::string` built at the top of every call, before the size test, and only a failure message uses it. The fuzz tools call these functions directly, and there the cost recurs with every input.

The remedy for the names is to compose them at the point of failure. I want a small helper, `programField`, which takes the program number and the part at fault and returns the same text as today. The three kinds of part are "offset", "modulation entries" and "parameter byte " with its index. The helper supplies the space between the number and the part, so the part must not start with one. `table` can simply become a pointer to the literal, and the conversion to `std::string` then happens only in a call to `fail`.

I considered keeping `field` as a lambda inside the loop, which would leave the failure lines almost untouched. However, a named function next to `programRange` fits better, because that function already has the job of wording part of a message. It also lets a comment state why the call belongs on the failure path, so that nobody hoists it back to the top of the loop for tidiness.

The second cost is the parameter scan. For each patch the code compares `kVoiceParamCount + kChannelParamCount` bytes, which is 59 + 25 = 84, and it can leave the loop at any of them. That early exit helps only a bad patch, and it usually keeps a compiler from handling several bytes at once. The global settings loop has the same shape over `kGlobalSettingsSize`, which is 22 bytes.

Because the limit is 127, a byte is out of range exactly when bit 7 is set. I can therefore combine the bytes with a bitwise OR and compare once: the result exceeds 127 if and only if at least one byte does. Only then does a second loop look for the first offender, which the message needs. Both scans can share one function, `firstOutOfRange`, which returns the index of that byte, or the count when there is none. A `static_assert` ties the trick to the form of `kMaxDataValue`, since it would be wrong for a limit such as 100.

The combined scan reads every byte of its range even when the first one is bad, so I have to be sure that the range is readable. For a patch, the test against `kPatchHeaderSize` comes before the scan, and 84 is less than 86. For the global settings, the block size has been compared with `kGlobalSettingsSize` before the scan begins. Neither case reaches a byte that the present loops would not read in a sound image.

The third cost is repeated work on shared patches. Nothing in the loop requires offsets to differ, so a bank may point a run of programs at one patch, for example to fill unused numbers. Today every such entry repeats the header test, the entry count test and the scan of 84 bytes. The outcome depends only on `offset`, `first`, `size` and the bank's bytes, and all but `offset` are fixed during the call. An entry equal to one that has just passed must therefore pass too.

I will remember only the last offset that passed, not a set of them. A set would also catch alternating offsets, but it would need an allocation and a lookup per program, which is the kind of overhead I am trying to remove. The starting value 0 is safe: program 0's offset is `first`, which is at least 4 by then, so the first patch is always examined. The value is updated after the parameter scan, so a patch that has not passed in full is never skipped.

Take a bank of 184 bytes whose table holds 12, 98 and 98, with both patches in range and without modulation entries. The present loop builds three names and compares 3 × 84 = 252 parameter bytes. The new loop builds no names and scans 2 × 84 = 168 bytes, because the third entry repeats the second. Both store 3 in `programs` and return true.

Now set byte 5 of the patch at 98 to 200, with `at` equal to 0. The present code fails on program 1 with the field "patch bank program 1 parameter byte 5", the offset 103 and the text "200 is outside 0..127". In the new code the combined value has bit 7 set, the search stops at index 5, and the same three values go to `fail`. Program 2 shares the patch but is not reached in either version, so the blame still falls on program 1.

The last piece is the walk over the channels' program lists. The running value is a `uint8_t`, so it cannot exceed 255, and with 256 or more programs the comparison `program >= programs` can never hold. In that case the function can return true straight after the bank check. With a smaller bank the walk must stay, since every value it meets has to be compared. I also take the address of the value plane once per list, which makes the loop body easier to read; a compiler may well do this already, so I expect little speed from that part.

The boundary of that shortcut deserves care. With 255 programs, a running value of 255 is still a fault, so the condition has to be `programs > UINT8_MAX` and not `>=`. For small banks nothing changes: deltas 2 and 254 with three programs select 2 and then 0, and both are accepted. With two programs, entry 0 selects program 2 and is rejected at the same byte of the image as before.

Tests should pin equivalence rather than speed. Useful cases are a bad byte at the first and last parameter of a patch, two bad bytes where the lower index must be named, and a shared patch with a fault that must be attributed to the first program using it. A faulty entry that follows a run of equal offsets should still be caught. At the function level, a bank of 256 programs should be accepted with a list that reaches a high number, and the field text, offset and problem should be compared in full for each failure.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// Names one part of a program's table entry or patch for a message. For example, program 3 and
+// "offset" give "patch bank program 3 offset". Call it only once a fault is found: composing the
+// name for every program would make a sound bank pay for text nobody reads.
+std::string programField(uint32_t program, const std::string& part) {
+    return "patch bank program " + std::to_string(program) + " " + part;
+}
+
+// Returns the index of the first of `count` bytes that exceeds kMaxDataValue, or `count` when none
+// does. All `count` bytes must be readable, since the first pass does not stop early.
+size_t firstOutOfRange(const uint8_t* bytes, size_t count) {
+    // With a limit of this form, a byte exceeds it exactly when it has a bit above the limit's
+    // bits, and such a bit survives the OR. One comparison then settles the usual case.
+    static_assert((kMaxDataValue & (kMaxDataValue + 1)) == 0);
+    uint8_t combined = 0;
+    for (size_t i = 0; i < count; ++i) {
+        combined = static_cast<uint8_t>(combined | bytes[i]);
+    }
+    if (combined <= kMaxDataValue) {
+        return count;
+    }
+    // Some byte is out of range, so this search ends before `count`.
+    size_t bad = 0;
+    while (bytes[bad] <= kMaxDataValue) {
+        ++bad;
+    }
+    return bad;
+}
+
 // Describes the valid program numbers for a message. For example, 1 gives "1 program (0)" and 3
 // gives "3 programs (0..2)". Callers pass a count CheckPatchBank has already accepted, so it is at
 // least 1.
@@ -42,7 +70,7 @@
 
 bool CheckPatchBank(const uint8_t* bank, size_t size, size_t at, uint32_t& programs,
                     SongImageError& error) {
-    const std::string table = "patch bank offset table";
+    const char* const table = "patch bank offset table";
     if (size < 4) {
         return fail(error, table, at,
                     "the bank holds " + std::to_string(size) +
@@ -66,20 +94,27 @@
     // starts at byte 12. The loop below reads entries only at bytes below `first`, which the check
     // above kept within `size`.
     const uint32_t count = first / 4;
+    // The offset of the last patch that passed every check below. 0 stands for "none yet": program
+    // 0's offset is `first`, which is at least 4.
+    uint32_t passedOffset = 0;
     for (uint32_t p = 0; p < count; ++p) {
-        const std::string field = "patch bank program " + std::to_string(p);
         const uint32_t offset = ReadWord(bank + 4 * static_cast<size_t>(p));
+        // Neighbouring programs may share a patch. The checks depend only on the offset and the
+        // bank, so the same offset would pass again.
+        if (offset == passedOffset) {
+            continue;
+        }
         // Program 0's own offset equals `first`, so it passes; any smaller offset would treat
         // table bytes as a patch.
         if (offset < first) {
-            return fail(error, field + " offset", at + 4 * static_cast<size_t>(p),
+            return fail(error, programField(p, "offset"), at + 4 * static_cast<size_t>(p),
                         std::to_string(offset) + " points into the offset table, which ends at " +
                             std::to_string(first));
         }
         // Testing `offset > size` first keeps `size - offset` from wrapping below zero in the
         // second test.
         if (offset > size || size - offset < static_cast<size_t>(kPatchHeaderSize)) {
-            return fail(error, field + " offset", at + 4 * static_cast<size_t>(p),
+            return fail(error, programField(p, "offset"), at + 4 * static_cast<size_t>(p),
                         "the patch at bank byte " + std::to_string(offset) + " needs " +
                             std::to_string(kPatchHeaderSize) + " bytes but the bank is " +
                             std::to_string(size) + " bytes long");
@@ -90,19 +125,21 @@
         const size_t entries = patch[kModEntryCountOffset];
         const size_t needed = kPatchHeaderSize + kModEntrySize * entries;
         if (size - offset < needed) {
-            return fail(error, field + " modulation entries", at + offset + kModEntryCountOffset,
+            return fail(error, programField(p, "modulation entries"),
+                        at + offset + kModEntryCountOffset,
                         std::to_string(entries) + " entries need " + std::to_string(needed) +
                             " bytes from bank byte " + std::to_string(offset) +
                             " but the bank ends after " + std::to_string(size - offset));
         }
         // Only the leading kVoiceParamCount + kChannelParamCount header bytes are range-checked.
         // The modulation entries are only checked to fit within the bank.
-        for (size_t i = 0; i < kVoiceParamCount + kChannelParamCount; ++i) {
-            if (patch[i] > kMaxDataValue) {
-                return fail(error, field + " parameter byte " + std::to_string(i), at + offset + i,
-                            std::to_string(patch[i]) + " is outside 0..127");
-            }
-        }
+        constexpr size_t paramCount = kVoiceParamCount + kChannelParamCount;
+        const size_t bad = firstOutOfRange(patch, paramCount);
+        if (bad < paramCount) {
+            return fail(error, programField(p, "parameter byte " + std::to_string(bad)),
+                        at + offset + bad, std::to_string(patch[bad]) + " is outside 0..127");
+        }
+        passedOffset = offset;
     }
     // `programs` is written only on success; after a failure it keeps whatever the caller put
     // there.
@@ -129,12 +166,11 @@
                     std::to_string(globalsSize) + " bytes, but the synthesizer reads " +
                         std::to_string(kGlobalSettingsSize));
     }
-    for (int i = 0; i < kGlobalSettingsSize; ++i) {
-        const uint8_t value = directory.globalSettings[i];
-        if (value > kMaxDataValue) {
-            return fail(error, "global settings byte " + std::to_string(i), globalsAt + i,
-                        std::to_string(value) + " is outside 0..127");
-        }
+    constexpr size_t settingsCount = kGlobalSettingsSize;
+    const size_t bad = firstOutOfRange(directory.globalSettings, settingsCount);
+    if (bad < settingsCount) {
+        return fail(error, "global settings byte " + std::to_string(bad), globalsAt + bad,
+                    std::to_string(directory.globalSettings[bad]) + " is outside 0..127");
     }
 
     const size_t bankAt = static_cast<size_t>(directory.patchBank - image);
@@ -144,22 +180,27 @@
         return false;
     }
 
-    // Program 0 exists now; the program lists may select others.
+    // Program 0 exists now; the program lists may select others. A running program is a single
+    // byte, so a bank with more than 255 programs has a patch for any value a list can reach and
+    // the lists need no walk.
+    if (programs > UINT8_MAX) {
+        return true;
+    }
     for (int ch = 0; ch < kChannels; ++ch) {
         const EventList& list = directory.channels[ch].programs;
+        // The value plane starts after the first 3 × count bytes of the list. Entry i's value is
+        // at that plane's byte i.
+        const uint8_t* values = list.data + 3 * static_cast<size_t>(list.count);
         // Program list values are deltas added modulo 256 to a running program that starts at 0.
         // For example, values 2 then 254 select program 2, then program 0.
         uint8_t program = 0;
         for (uint32_t i = 0; i < list.count; ++i) {
-            // The value plane starts after the first 3 × count bytes of the list. Entry i's value
-            // is at that plane's byte i.
-            const uint8_t* value = list.data + 3 * static_cast<size_t>(list.count) + i;
-            program = static_cast<uint8_t>(program + *value);
+            program = static_cast<uint8_t>(program + values[i]);
             // Every running value is checked, not just the last one, because the player switches
             // to each program it meets.
             if (program >= programs) {
                 return fail(error, "channel " + std::to_string(ch) + " program list",
-                            static_cast<size_t>(value - image),
+                            static_cast<size_t>(values + i - image),
                             "entry " + std::to_string(i) + " selects program " +
                                 std::to_string(program) + ", but the patch bank has " +
                                 programRange(programs));
